Rework how the operations on a single path or name go through the fault seam. Nearly all of them spell out the same opening by hand: take an injected error, refuse a NUL, make the system call, read errno. The copies have already drifted: remove_file refuses a path with a NUL before the seam hears of the call, while its neighbours consult the seam first. We want that order kept in one place and remove_file to follow it, so that planned faults and call counts mean the same for these operations. Without a planned fault or hook, results must stay as they are.

The functions I want to change share one shape. They build a SeamCall, return its injected error if there is one, return EINVAL if the name holds a NUL, make the system call, and return last_error() if that call fails. In status_at, is_read_only_volume, remove_folder, set_modified_time, make_folder and the functions that open a folder or a listing, the first seven of those lines are the same apart from the operation, the seam text and the name. What differs is the one system call in the middle, and it is the part that is hardest to find.

The repetition has already led to one difference. unlink_at takes the injected error but does not look for a NUL, so remove_file has to test the path itself, and it does so before unlink_at builds the SeamCall. In remove_folder, directly below it, the SeamCall comes first and the NUL test second. Nothing in the code gives a reason for the two orders, and I see the remove_file order as an accident of where the test was put.

A concrete input shows the effect. Take a path made of "a", a NUL and "b", and a test that plans EACCES for the first Op::unlink. Today remove_file returns EINVAL from its own test, the planned failure is not used, and calls(Op::unlink) stays at 0. With the same path and EACCES planned for Op::remove_folder, remove_folder returns EACCES and the call is counted. Once remove_file goes through the common order, it returns EACCES as well, and the count is 1.

Without a planned fault, the same path still gives EINVAL from remove_file, and unlinkat is still not reached. The only difference is that the seam now hears of the call, so a hook on Op::unlink runs for it. Production code never arms the seam, so the program itself sees no change. The thumbnail cache discards the result of remove_file anyway.

My plan is one function template, perform, next to error_of. It takes the operation, the seam text, the name and a callable that makes the system call and answers whether it succeeded. perform builds the SeamCall, checks the injected error, then the NUL, then runs the callable, and turns a failure into last_error(). It returns SysResult<void>, so functions with nothing else to give back, such as remove_folder, set_modified_time and make_folder, can return its result directly.

I considered through_seam from the platform's own POSIX header, since it has a similar purpose, but it does not fit here. It refuses a NUL before the seam is entered, which is the order that most of these functions do not have, so adopting it would change many of them to match remove_file. It also takes the seam text from the path handed to the system. For an entry of an opened folder the two differ: the system gets the bare name, while a hook must see the folder and the name joined by seam_path.

Its result type is the other obstacle. through_seam answers -1 on failure, but realpath and opendir answer a null pointer. A callable that answers a bool covers integers, descriptors and pointers alike. The price is that a function which needs the value declares a local first and assigns it inside the lambda, as with descriptor = -1 in the two functions that open a folder. I prefer that to a template with a conversion rule for each kind of result.

The lifetime of the SeamCall needs care, because its destructor runs the after-hook, and a hook may change errno. In perform the return value is built from last_error() before the local SeamCall is destroyed, so the error is already copied when the hook runs. The after-hook now runs before a FolderHandle or FileStatus is built from the result rather than after. I do not expect a hook to notice, because it is only given the operation and the paths, and the system call is already finished in both arrangements.

The seam text itself also has a lifetime. make_folder and open_folder keep it in a named std::string today because the SeamCall lives as long as the function. With perform, the SeamCall ends inside the call, so the temporary from seam_path can be passed directly as the string_view argument. It lives until the full expression ends, which covers the after-hook too. seam_path still returns an empty string when the seam is not armed, so the production path builds no joined path.

final_path has one condition of its own: it answers ENOENT for an empty path before calling realpath. POSIX requires realpath to fail with ENOENT for an empty string, so I can drop the explicit test and keep the result. For "" the present lines return ENOENT from the combined condition, and the new lines return ENOENT from errno after realpath answers null. I will say so in the comment, because otherwise the missing test looks like an oversight. The pointer still sits in a unique_ptr that releases it with free.

FolderHandle::open accepts an empty path too, but there it means the working folder, and the substitution of "." happens at the call to ::open. That expression moves into the lambda unchanged. The seam and the NUL test keep receiving the original path, as they do now, so a filter that looks at the path sees the same empty text as before.

perform handles exactly one name on purpose. A link or a move has a target as well, and a move may also have to decide what to do next from the error it got. Widening the signature for that would make the ten functions that act on one name harder to read. link_at, which follows unlink_at, therefore keeps its own SeamCall with both seam texts. What unlink_at gains is the NUL test, so any caller of it is covered without testing first.

Tests should pin down the one visible difference. With a faults::Scope held, remove_file on a path with a NUL should give EINVAL and leave calls(Op::unlink) at 1, and with EACCES planned for Op::unlink it should give EACCES. A second case worth having is final_path on an empty path giving ENOENT, since that answer now comes from the system. A hook planted with after() that sets errno to something else should not alter the error of a failing remove_folder.

The existing expectations should hold: final_path with a NUL still answers EINVAL, make_folder on a taken name still answers EEXIST, and is_read_only_volume on an ordinary folder still answers false. No signature in the header changes, and unlink_at and status_at keep their parameters, so their callers compile as they are. The gain is that the next operation on a single name only has to write its system call, and it gets the order of the checks and the errno handling from perform.

@@ -45,6 +45,26 @@
 
 SysError error_of(int code) {
     return SysError{code};
+}
+
+// Makes one system call that acts on a single name, as the operation `op`. An error injected by
+// the seam comes first, then a name that holds a NUL is refused with EINVAL, and only then does
+// `system_call` run. It answers whether it succeeded, and leaves the reason in errno if not.
+template <class SystemCall>
+SysResult<void> perform(Op op, std::string_view seam, const std::filesystem::path& name,
+                        SystemCall&& system_call) {
+    SeamCall call(op, seam);
+    if (call.injected()) {
+        return std::unexpected(error_of(*call.injected()));
+    }
+    if (holds_nul(name)) {
+        return std::unexpected(error_of(EINVAL));
+    }
+    if (!system_call()) {
+        // Copied out of errno before the SeamCall ends, since its after-hook may change errno.
+        return std::unexpected(last_error());
+    }
+    return {};
 }
 
 // Sockets, FIFOs and devices fall through to other. A symbolic link is seen only when the status
@@ -84,31 +104,20 @@
 // is absolute.
 SysResult<FileStatus> status_at(int folder, const std::filesystem::path& name, int flags,
                                 std::string_view seam) {
-    SeamCall call(Op::file_status, seam);
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
-    if (holds_nul(name)) {
-        return std::unexpected(error_of(EINVAL));
-    }
     struct stat info {};
-    if (fstatat(folder, name.c_str(), &info, flags) != 0) {
-        return std::unexpected(last_error());
+    auto done = perform(Op::file_status, seam, name,
+                        [&] { return fstatat(folder, name.c_str(), &info, flags) == 0; });
+    if (!done) {
+        return std::unexpected(done.error());
     }
     return status_of(info);
 }
 
 SysResult<void> unlink_at(int folder, const std::filesystem::path& name, std::string_view seam) {
-    SeamCall call(Op::unlink, seam);
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
     // Flags of 0 refuse folders, which need rmdir. A symbolic link is itself removed, not the file
     // it points to.
-    if (unlinkat(folder, name.c_str(), 0) != 0) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return perform(Op::unlink, seam, name,
+                   [&] { return unlinkat(folder, name.c_str(), 0) == 0; });
 }
 
 SysResult<void> link_at(int folder, const std::filesystem::path& name, int target_folder,
@@ -169,33 +178,25 @@
 // Gives the absolute path with links, "." and ".." resolved. Each component must exist, or
 // realpath fails.
 SysResult<std::filesystem::path> final_path(const std::filesystem::path& path) {
-    SeamCall call(Op::final_path, path.native());
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
-    if (holds_nul(path) || path.empty()) {
-        return std::unexpected(error_of(path.empty() ? ENOENT : EINVAL));
-    }
     // With a null buffer realpath allocates the result with malloc, so it must be released with
-    // free, not delete.
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-    if (!resolved) {
-        return std::unexpected(last_error());
+    // free, not delete. It answers ENOENT for an empty path, which needs no test here.
+    std::unique_ptr<char, decltype(&free)> resolved(nullptr, &free);
+    auto done = perform(Op::final_path, path.native(), path, [&] {
+        resolved.reset(realpath(path.c_str(), nullptr));
+        return resolved != nullptr;
+    });
+    if (!done) {
+        return std::unexpected(done.error());
     }
     return std::filesystem::path(resolved.get());
 }
 
 SysResult<bool> is_read_only_volume(const std::filesystem::path& path) {
-    SeamCall call(Op::volume_status, path.native());
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
-    if (holds_nul(path)) {
-        return std::unexpected(error_of(EINVAL));
-    }
     struct statvfs volume {};
-    if (statvfs(path.c_str(), &volume) != 0) {
-        return std::unexpected(last_error());
+    auto done = perform(Op::volume_status, path.native(), path,
+                        [&] { return statvfs(path.c_str(), &volume) == 0; });
+    if (!done) {
+        return std::unexpected(done.error());
     }
     // This tells how the file system is mounted; false does not mean that the caller may write to
     // the path.
@@ -203,63 +204,39 @@
 }
 
 SysResult<void> remove_file(const std::filesystem::path& path) {
-    if (holds_nul(path)) {
-        return std::unexpected(error_of(EINVAL));
-    }
     return unlink_at(AT_FDCWD, path, path.native());
 }
 
 SysResult<void> remove_folder(const std::filesystem::path& path) {
-    SeamCall call(Op::remove_folder, path.native());
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
-    if (holds_nul(path)) {
-        return std::unexpected(error_of(EINVAL));
-    }
     // Only an empty folder can be removed; rmdir fails if any entry is left.
-    if (rmdir(path.c_str()) != 0) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return perform(Op::remove_folder, path.native(), path,
+                   [&] { return rmdir(path.c_str()) == 0; });
 }
 
 SysResult<void> set_modified_time(const std::filesystem::path& path, FileTime modified) {
-    SeamCall call(Op::set_file_times, path.native());
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
-    if (holds_nul(path)) {
-        return std::unexpected(error_of(EINVAL));
-    }
     // The first element is the access time, which UTIME_OMIT leaves as it is; the second is the
     // modification time.
     const struct timespec times[2] = {
         {0, UTIME_OMIT},
         {static_cast<time_t>(modified.seconds), static_cast<long>(modified.nanoseconds)}};
     // Flags of 0 follow a symbolic link, so the time is set on the file it points to.
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return perform(Op::set_file_times, path.native(), path,
+                   [&] { return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0; });
 }
 
 // --- FolderHandle ---
 
 SysResult<FolderHandle> FolderHandle::open(const std::filesystem::path& path, Links links) {
-    SeamCall call(Op::open_folder, path.native());
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
-    if (holds_nul(path)) {
-        return std::unexpected(error_of(EINVAL));
-    }
     // O_DIRECTORY makes the open fail for anything but a folder. O_NOFOLLOW covers only the last
     // component; links earlier in the path are still followed.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    int descriptor = ::open(path.empty() ? "." : path.c_str(), flags);
-    if (descriptor < 0) {
-        return std::unexpected(last_error());
+    int descriptor = -1;
+    auto done = perform(Op::open_folder, path.native(), path, [&] {
+        descriptor = ::open(path.empty() ? "." : path.c_str(), flags);
+        return descriptor >= 0;
+    });
+    if (!done) {
+        return std::unexpected(done.error());
     }
     return FolderHandle(descriptor, path);
 }
@@ -296,37 +273,23 @@
 }
 
 SysResult<void> FolderHandle::make_folder(const std::filesystem::path& name) const {
-    std::string seam = seam_path(path_, name);
-    SeamCall call(Op::make_folder, seam);
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
-    if (holds_nul(name)) {
-        return std::unexpected(error_of(EINVAL));
-    }
     // The process umask is taken off these permissions: with a umask of 022 the folder gets 0755.
     // An existing name is an error here, EEXIST, even if it is a folder.
-    if (mkdirat(descriptor_, name.c_str(), 0777) != 0) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return perform(Op::make_folder, seam_path(path_, name), name,
+                   [&] { return mkdirat(descriptor_, name.c_str(), 0777) == 0; });
 }
 
 // Opens relative to this handle's descriptor and refuses a symbolic link in the last component of
 // the name.
 SysResult<FolderHandle> FolderHandle::open_folder(const std::filesystem::path& name) const {
-    std::string seam = seam_path(path_, name);
-    SeamCall call(Op::open_folder, seam);
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
-    if (holds_nul(name)) {
-        return std::unexpected(error_of(EINVAL));
-    }
-    int descriptor =
-        openat(descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) {
-        return std::unexpected(last_error());
+    int descriptor = -1;
+    auto done = perform(Op::open_folder, seam_path(path_, name), name, [&] {
+        descriptor =
+            openat(descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        return descriptor >= 0;
+    });
+    if (!done) {
+        return std::unexpected(done.error());
     }
     return FolderHandle(descriptor, path_ / name);
 }
@@ -404,16 +367,13 @@
 FolderListing::~FolderListing() = default;
 
 SysResult<FolderListing> FolderListing::open(const std::filesystem::path& folder) {
-    SeamCall call(Op::list_folder, folder.native());
-    if (call.injected()) {
-        return std::unexpected(error_of(*call.injected()));
-    }
-    if (holds_nul(folder)) {
-        return std::unexpected(error_of(EINVAL));
-    }
-    DIR* stream = opendir(folder.c_str());
-    if (stream == nullptr) {
-        return std::unexpected(last_error());
+    DIR* stream = nullptr;
+    auto done = perform(Op::list_folder, folder.native(), folder, [&] {
+        stream = opendir(folder.c_str());
+        return stream != nullptr;
+    });
+    if (!done) {
+        return std::unexpected(done.error());
     }
     return FolderListing(std::make_unique<Stream>(stream), folder);
 }
